Repeat loci with very long expansions, or with many samples, are scored poorly. When a read's copy count is very far from one allele's, the Poisson score underflows to minus infinity. The read is then skipped for every genotype, even if it fits another allele perfectly, so an expansion can lose its own evidence. Such reads should get a finite score and count for their sample; a count that is truly impossible must still make its read unusable. Genotype scoring also rescans the reads of all samples for each sample and genotype. That rescanning should go, without changing how usable reads are weighed.

The trouble starts in `poissonRepeatLikelihood`. It begins with `p = exp(-mu)` and multiplies by `mu / k` for every copy missed, and then takes `std::log(p)`. The product avoids an overflowing factorial, but nothing protects it at the other end. Once enough copies are missed, `p` drops below what a double can hold and becomes 0, and its logarithm is minus infinity.

`repeatReadLikelihoods` treats any Poisson value that is not finite as a sign that the read is unusable, and writes NaN into the first column of its row. The genotype step skips such a row whichever genotype it is scoring. One underflow against one distant allele therefore discards the whole read, including its score against the allele it matches exactly. The header documents minus infinity for a count that cannot happen at all, and a distant count is merely improbable.

Take alleles of 10 and 300 copies, lambda 0.01, quality 30, no table entries, and one read showing each count. For the read at 10 against the allele of 300, `mu` is 3 and 290 copies are missed, so the chance is around 10^-453. For the read at 300 against the allele of 10, `mu` is 0.1 and the chance is around 10^-880. Both products become 0 today, both rows are marked NaN, and the genotypes are left with nothing but the `beta` term. The true heterozygote then loses to the homozygotes whenever `beta` is positive.

With logarithms the same cells come out near -452 and -879, while the matching cells are about -0.04 and -1.3. For a diploid sample the heterozygote then totals about -1.9, against several hundred below zero for either homozygote. That is the answer the two reads support, and no threshold or special rule for expansions is needed to reach it.

A table of learned entries does not remove the problem. An allele above `kMaxRepeatKeyCount` copies is never looked up, because its count would not fit the key, so it always takes the Poisson path. A single read at 300 copies can thus knock out ordinary reads at 10 even when the unit has entries for smaller counts. I want the comment at that lookup to say so, since it explains why the Poisson model has to cope with large distances.

The obvious alternative is to compute everything as `k * log(mu) - mu - log(k!)`. I prefer to keep the product wherever it works. The tests compare a matching count with the closed formula through `EXPECT_DOUBLE_EQ`, and `log(exp(-mu))` need not agree with `-mu` to the last few bits. So the product stays for chances a normal double can hold, and the sum of logarithms takes over only below `std::numeric_limits<double>::min()`. `log10_factorial` supplies the factorial, converted to natural logs to match the rest of the formula.

The check for the smallest normal double belongs inside the loop, not only after it. The factors `mu / k` grow as `k` counts down, so with a large `mu` the product can dip into the subnormal range and climb out again with digits missing. Stopping at the first dip and recomputing from `missed` and `mu` avoids trusting such a value. It also covers an `exp(-mu)` that is already too small at the start, and a very distant count no longer runs through all its steps.

A mean of 0 needs care. With lambda 0 or an allele without copies, one missed copy makes `p` exactly 0, and that count really is impossible. The logarithmic form therefore applies only when `mu > 0`, and minus infinity remains otherwise. A matching count with mean 0 has `p` equal to 1, so `log1p(-p)` is still minus infinity and the row is still unusable. The test that scores with lambda 0.0 probably relies on this.

Quality 0 changes for distant counts. Its error probability is 1, so the present formula multiplies 0 by minus infinity and gets NaN. Once `logP` is finite, that product is 0, and `log1p(-p)` is effectively 0 for a tiny `p`. Such a read becomes usable with a score of 0 against the distant allele, which suits a read whose base quality says nothing. An impossible count at quality 0 still gives NaN, so the comment beside the `isfinite` check has to distinguish the two cases.

Keeping these reads gives `repeatGenotypeLikelihoods` more live rows, and its loops are already in an expensive order. For each sample it walks all genotypes, and for each genotype it tests every row for the right sample. With three samples, two alleles, ploidy 2 and 60 reads, that makes 3 x 3 x 60, or 540, row tests. It also calls `log10_int` for the same allele copies again for every read.

Walking the genotypes once for all samples fits better. The usable rows are collected beforehand, each with its sample, and every genotype appends one starting value to each sample's list. Each row then adds its term to the last value of its own sample. In the example the 60 rows are filtered once and then visited at most 180 times. Grouping rows into one list per sample would also work, but it would repeat the genotype walk for each sample and need more bookkeeping.

The totals must not shift through this reordering. Rows stay in their original order, so each sample adds the same terms in the same sequence, starting from `beta` or 0. The carried alleles are listed in column order, so `log10_add` sees the same sequence too. A genotype is homozygous exactly when one allele is carried, which is equivalent to finding a count equal to the ploidy. A sample without usable reads still gets its full list, holding only the homozygous term before the values are made relative to the best.

The filter has to accept the same rows as today. A sample of -1 never equals a sample index, and neither does an index past the end of `out`, so both are rejected before the row is read. NaN in the first column is tested next, as now. The best value can only be found once the walk is over, so it moves into a final loop over the samples, directly before the rounding to tenths, which stays as it is.

Tests should pin a distant pair such as 300 copies seen against an allele of 10 at lambda 0.01, expecting a finite score, and one further copy missed should score lower still. The matrix for the two-read example should have no NaN, and the heterozygote should come out at 0 after rounding. A case with a positive distance and lambda 0 should still yield minus infinity. For the genotype step, interleaved reads of two samples, a read with sample -1 and a sample with no reads would check that each row reaches the right list.

@@ -2,8 +2,9 @@
  * Scores the genotypes of a tandem repeat through free functions that hand maps and vectors to one
  * another. wholeCopyLengths has to run before repeatAlleles, which needs at least one length and
  * the span among the keys. The allele lengths from there become the columns of the read matrix,
- * and repeatGenotypeLikelihoods folds its rows into one list per sample. A NaN in a row's first
- * column is the signal between those last two steps that the read is to be skipped.
+ * and repeatGenotypeLikelihoods folds its rows into one list per sample, in a single walk over the
+ * genotypes. A NaN in a row's first column is the signal between those last two steps that the
+ * read is to be skipped. A read far from an allele is not such a case: its chance is tiny, not 0.
  */
 #include "algo/vcall/hifihp/RepeatGenotyper.h"
 
@@ -14,6 +15,20 @@
 #include <limits>
 
 #include "base/log10_tables.h"
+
+namespace {
+// A row of the read matrix that counts for a sample.
+struct UsableRow {
+    const double* chances;
+    size_t sample;
+};
+
+// An allele that a genotype has, with the log10 of its copies there.
+struct CarriedAllele {
+    size_t column;
+    double log10Copies;
+};
+} // namespace
 
 bool wholeCopyLengths(RepeatLengths& lengths, int32_t unitLength, int32_t span)
 {
@@ -65,18 +80,35 @@
     ref = VCFRecord::Allele{bases.data(), span - minL + 1};
 }
 
+// Natural log of the Poisson chance e^-mu x mu^k / k! for mu above 0, summed from logs so that it
+// cannot underflow. For k 190 and mu 0.1 it is about -1248, while the chance itself, near 10^-542,
+// fits no double.
+static double logPoisson(int64_t k, double mu)
+{
+    return static_cast<double>(k) * std::log(mu) - mu - log10_factorial(static_cast<int>(k)) / M_LOG10E;
+}
+
 double poissonRepeatLikelihood(int32_t observedCopies, int32_t alleleCopies, int32_t qual, double lambda)
 {
     // The error table ends at 127.
     const double eps = qualityErrorProbabilities()[static_cast<size_t>(std::clamp(qual, 0, 127))];
     const double mu = alleleCopies * lambda;
+    const int64_t missed = std::llabs(int64_t{observedCopies} - alleleCopies);
     double p = std::exp(-mu);
     // Multiplying by mu / k step by step builds mu^k / k! without a factorial that could overflow.
     // For 5 copies seen, 7 expected and lambda 0.01, mu is 0.07 and p is e^-0.07 x 0.07^2 / 2,
     // about 0.0023.
-    for (int64_t k = std::llabs(int64_t{observedCopies} - alleleCopies); k >= 1; --k)
+    const double smallest = std::numeric_limits<double>::min();
+    for (int64_t k = missed; k >= 1 && p >= smallest; --k)
         p *= mu / static_cast<double>(k);
-    return ((1 - eps) * std::log(p) + eps * std::log1p(-p)) * M_LOG10E;
+    double logP = std::log(p);
+    // Below the smallest normal double, p has lost digits or become 0. With a mean of 0 that 0 is
+    // exact, and logP stays minus infinity.
+    if (p < smallest && mu > 0) {
+        logP = logPoisson(missed, mu);
+        p = std::exp(logP);
+    }
+    return ((1 - eps) * logP + eps * std::log1p(-p)) * M_LOG10E;
 }
 
 void repeatReadLikelihoods(const RepeatModelTable& table, RepeatKey unitKey, int32_t unitLength,
@@ -90,7 +122,8 @@
     for (size_t a = 0; a < cols; ++a) {
         const int32_t copies = alleleLengths[a] / unitLength;
         const std::vector<double>* entry = nullptr;
-        // A count above 255 would spill into the key's unit length bits.
+        // A count above 255 would spill into the key's unit length bits, so a long expansion is
+        // always scored by the Poisson model, however far the other reads are from it.
         if (copies <= kMaxRepeatKeyCount && !table.empty()) {
             auto it = table.find(unitKey | static_cast<RepeatKey>(copies));
             if (it != table.end() && !it->second.empty())
@@ -105,11 +138,38 @@
                 continue;
             }
             cell = poissonRepeatLikelihood(seen, copies, quals[r], lambda);
-            // Quality 0 with an impossible count reads 0 x -inf: not a number.
+            // A distant count is finite. A mean of 0, from lambda 0 or an allele without copies, is
+            // not: it gives -inf, or for quality 0 with an impossible count 0 x -inf, not a number.
             if (!std::isfinite(cell))
                 matrix[r * cols] = std::numeric_limits<double>::quiet_NaN();
         }
     }
+}
+
+// The rows that count for one of the samples, in matrix order. Left out are reads without a sample
+// (-1) and unusable ones (NaN in the first column).
+static std::vector<UsableRow> usableRows(const std::vector<double>& matrix, size_t nAlleles,
+                                         const std::vector<int>& rowSample, size_t samples)
+{
+    std::vector<UsableRow> rows;
+    rows.reserve(rowSample.size());
+    for (size_t r = 0; r < rowSample.size(); ++r) {
+        if (rowSample[r] < 0 || static_cast<size_t>(rowSample[r]) >= samples)
+            continue;
+        const double* chances = &matrix[r * nAlleles];
+        if (!std::isnan(chances[0]))
+            rows.push_back(UsableRow{chances, static_cast<size_t>(rowSample[r])});
+    }
+    return rows;
+}
+
+// For the genotype 0/2 this lists columns 0 and 2, each with log10(1).
+static void listCarriedAlleles(const AlleleCount& genotype, size_t nAlleles, std::vector<CarriedAllele>& carried)
+{
+    carried.clear();
+    for (size_t a = 0; a < nAlleles; ++a)
+        if (genotype.counts[a] > 0)
+            carried.push_back(CarriedAllele{a, log10_int(genotype.counts[a])});
 }
 
 void repeatGenotypeLikelihoods(const std::vector<double>& matrix, size_t nAlleles, const std::vector<int>& rowSample,
@@ -120,28 +180,29 @@
         std::vector<double>& gl = out[s].gl;
         gl.clear();
         out[s].ploidy = ploidy;
+    }
+    const std::vector<UsableRow> rows = usableRows(matrix, nAlleles, rowSample, out.size());
+    std::vector<CarriedAllele> carried;
+    for (scratch.init(static_cast<int>(nAlleles) - 1, ploidy); scratch.index >= 0; scratch.next()) {
+        listCarriedAlleles(scratch, nAlleles, carried);
+        // A genotype with a single allele is homozygous. A sample without usable reads keeps only
+        // this term.
+        for (GenotypeLikelihoods& sample : out)
+            sample.gl.push_back(carried.size() == 1 ? beta : 0.0);
+        for (const UsableRow& row : rows) {
+            // Sums the read's chance over the alleles, weighted by their copies in the genotype.
+            // With chances 0.8 and 0.1, a diploid heterozygote gets (0.8 + 0.1) / 2 = 0.45.
+            double sum = -INFINITY;
+            for (const CarriedAllele& allele : carried)
+                sum = log10_add(sum, row.chances[allele.column] + allele.log10Copies);
+            out[row.sample].gl.back() += sum - log10Ploidy;
+        }
+    }
+    for (GenotypeLikelihoods& sample : out) {
+        std::vector<double>& gl = sample.gl;
         double best = -INFINITY;
-        for (scratch.init(static_cast<int>(nAlleles) - 1, ploidy); scratch.index >= 0; scratch.next()) {
-            const bool homozygous =
-                std::find(scratch.counts.begin(), scratch.counts.end(), ploidy) != scratch.counts.end();
-            // A sample without usable reads keeps only this term.
-            double q = homozygous ? beta : 0.0;
-            for (size_t r = 0; r < rowSample.size(); ++r) {
-                const double* row = &matrix[r * nAlleles];
-                if (rowSample[r] != static_cast<int>(s) || std::isnan(row[0]))
-                    continue;
-                // Sums the read's chance over the alleles, weighted by their copies in the
-                // genotype. With chances 0.8 and 0.1, a diploid heterozygote gets (0.8 + 0.1) / 2
-                // = 0.45.
-                double sum = -INFINITY;
-                for (size_t a = 0; a < nAlleles; ++a)
-                    if (scratch.counts[a] > 0)
-                        sum = log10_add(sum, row[a] + log10_int(scratch.counts[a]));
-                q += sum - log10Ploidy;
-            }
-            gl.push_back(q);
+        for (double q : gl)
             best = std::max(best, q);
-        }
         // A difference of -1.234 becomes -1.2, and the best genotype becomes 0.
         for (double& q : gl)
             q = -0.1 * std::round(-10 * (q - best));
